Failures while the program holds the terminal are handled unevenly. If the GPS receiver cannot be started, the whole program ends right after its first screen, although it can work without a receiver. If running the shell, the pager or a companion program throws, the terminal is never taken back. If opening the terminal throws, it is not closed again. An exception that is not a standard one leaves `run_on_terminal` unreported. We want the program to carry on without GPS and give the reason on the error output at the end, the terminal put back in order, and any such exception reported with status 1.

The weak points share one cause: the code around the terminal is written for the case where nothing throws. A call changes the state of the terminal, something else runs, and a later statement puts the state back. An exception in the middle skips that later statement. The places differ in what the user loses, so I take them one at a time, but I want one consistent rule for failures while the screen is up.

The most costly case for a user is the GPS start in `OsBackend::show`. After the first `os::terminal_show`, the line calls whatever `gps_starter` holds and assigns the result to `gps_receiver`. The starter starts a thread, on which a library is loaded, and starting that thread may throw. Nothing in `show` catches that, so the exception runs up through the caller of `show` and, unless something in between catches it, ends in the `std::exception` handler of `run_on_terminal`. The program is then over because an optional instrument is missing.

Take a starter that throws `std::runtime_error("no libgps")` in voyalog. Under the present lines the first screen appears, the program ends, the error output says `voyalog: no libgps`, and the status is 1. Under the new lines `show` returns normally and `gps_receiver` stays empty. The interface already treats a missing receiver as an ordinary state, so the program carries on. When the user leaves normally with status 0, the status stays 0 and the error output says `voyalog: GPS receiver not started: no libgps`.

Swallowing the failure silently would be shorter, but the user would then see no position and have no way to learn why. Printing the reason at once is no better, because text on the error output would land in the middle of the drawn screen. So I keep the reason in `gps_failure` and print it in `run_on_terminal` after `backend` is set to `nullptr`, which is past the handler that already writes to the error output today. The reason has to live at file scope, since the class has no member for it and its header stays as it is. `std::exchange` empties it when it is read, so a second run in the same process does not repeat an old message.

One exception must still pass through `show`. `RunEnded` is how a backend says that the program must stop at once, so the new code rethrows it before the general handler can take it for a GPS fault. A failed start is also not tried again: `std::exchange` has already emptied `gps_starter` when the starter is called, so the next `show` only draws. That holds today too, and I want to keep it, because a retry on each redraw could repeat a slow library load.

The next case is the three functions that give the terminal to a child: `run_shell`, `run_program` and `view_file`. Each one leaves the terminal, runs the child, calls `os::terminal_resume` and returns the result. In `run_program` the path of the companion program and the argument vector are also built after `os::terminal_suspend`, so even a failed allocation there skips the resume. Any code above that caught the exception and wanted to draw would then do so on a terminal that the program had given away.

All three get the same helper, `on_left_terminal`. It takes the function that leaves the terminal and the work to do meanwhile. When the work returns, the helper resumes the terminal and hands the result back. When the work throws, it resumes the terminal and rethrows. The calls themselves stay the same: `run_shell` still leaves by `os::terminal_hand_over`, which keeps the last screen's text, and the other two still use `os::terminal_suspend`.

The obvious alternative is a small guard class whose destructor resumes the terminal. I decide against it because destructors are `noexcept` by default. If `os::terminal_resume` ever throws, perhaps a `RunEnded` after a signal, a guard would turn that into `std::terminate`, while today the exception travels up like any other. With the helper, the normal path calls `os::terminal_resume` as a plain statement, so such an exception keeps its way up. If resuming fails while another exception is being handled, the newer exception replaces the older one, which is acceptable.

The constructor has a similar gap. `os::terminal_start` opens the terminal and also fills `early_keys_`, so it can throw after part of its work is done. An object whose constructor throws never runs its destructor, and the `os::terminal_stop` in `~OsBackend` is therefore skipped. The new constructor calls `os::terminal_stop` itself and rethrows. That call should be safe on a terminal that was never fully opened, because the destructor already makes it without looking at `has_terminal_`.

The last case is in `run_on_terminal`. Its handlers cover `RunEnded` and `std::exception`, yet the function's contract promises status 1 and a report for any other exception. With a `run` that executes `throw 7`, neither handler matches today, so the exception leaves the function, `backend = nullptr` is skipped, and no status is returned. If nothing above catches it, the standard does not even guarantee that the stack is unwound, so the terminal may be left as the program had it. With the new lines, update prints `update: unknown error` and returns 1.

I replace the `std::exception` handler with `catch (...)` and leave the wording to `failure_reason`, which rethrows the current exception and gives `what()` or `unknown error`. `show` needs the same distinction for the GPS reason, so one function serves both. For standard exceptions the message and the status are unchanged: `std::runtime_error("disk")` still gives the program name, a colon and `disk`. `RunEnded` still comes first and still sets its own status.

If a run has a failed GPS start and later dies of an exception, both messages appear: first the one that ended the run, then the GPS one. The status comes from the first alone, since a missing receiver is no failure of the program. Callers that pass no starter, as update does, get no extra output, because `gps_failure` stays empty.

Tests should pin down the outcomes that can be seen from outside. A starter that throws should let `run` go on after its first `show` and return its own status, with the reason on the error output, and a second `show` should not call the starter again. A starter that throws `RunEnded{3}` should still give status 3. A `run` that throws an integer should give status 1 and leave `backend` null. The child functions are harder to make throw from outside, so for them I would at least check that an ordinary shell, pager and companion run still return what they return now.

@@ -14,14 +14,53 @@
 // How long the spooler may take a print job before it counts as a printer fault.
 constexpr int print_limit_ms = 30000;
 
+// Why the GPS receiver did not start; empty when there is nothing to tell. It is
+// kept for the end of the run, as a message on the error output would spoil the
+// screen before.
+std::string gps_failure;
+
 long long steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the exception being handled says; only to be called while one is handled.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Leaves the terminal by leave, runs run_child and takes the terminal back, also
+// when run_child throws; gives the result of run_child. No guard object does this,
+// as an exception of terminal_resume could not leave its destructor.
+template <typename Child> auto on_left_terminal(void (*leave)(), Child run_child) {
+    leave();
+    auto result = [&] {
+        try {
+            return run_child();
+        } catch (...) {
+            os::terminal_resume();
+            throw;
+        }
+    }();
+    os::terminal_resume();
+    return result;
+}
 } // namespace
 
 OsBackend::OsBackend() {
-    has_terminal_ = os::terminal_start(early_keys_);
+    try {
+        has_terminal_ = os::terminal_start(early_keys_);
+    } catch (...) {
+        // The destructor does not run for an object that was never complete.
+        os::terminal_stop();
+        throw;
+    }
 }
 OsBackend::~OsBackend() {
     os::terminal_stop();
@@ -31,7 +70,16 @@
 // libraries on its thread would otherwise hold up the program's start.
 void OsBackend::show(const Cells &cells, int cursor_row, int cursor_col) {
     os::terminal_show(cells, cursor_row, cursor_col);
-    if (gps_starter) gps_receiver = std::exchange(gps_starter, nullptr)();
+    if (!gps_starter) return;
+    // The program works without a receiver too, so a failed start does not end it;
+    // it is not tried again.
+    try {
+        gps_receiver = std::exchange(gps_starter, nullptr)();
+    } catch (const RunEnded &) {
+        throw;
+    } catch (...) {
+        gps_failure = "GPS receiver not started: " + failure_reason();
+    }
 }
 
 // Keys handed over on the input come first; without a terminal the run ends
@@ -77,25 +125,18 @@
 }
 
 bool OsBackend::run_shell() {
-    os::terminal_hand_over();
-    const bool started = os::run_interactive_shell();
-    os::terminal_resume();
-    return started;
+    return on_left_terminal(os::terminal_hand_over, os::run_interactive_shell);
 }
 
 ProgramEnd OsBackend::run_program(const std::string &name, const std::string &keys) {
-    os::terminal_suspend();
-    const ProgramEnd end =
-        os::run_with_input({os::companion_program(os::program_folder(), name)}, keys, false);
-    os::terminal_resume();
-    return end;
+    return on_left_terminal(os::terminal_suspend, [&] {
+        const std::string program = os::companion_program(os::program_folder(), name);
+        return os::run_with_input({program}, keys, false);
+    });
 }
 
 bool OsBackend::view_file(const std::string &path) {
-    os::terminal_suspend();
-    const bool started = os::run_pager(path);
-    os::terminal_resume();
-    return started;
+    return on_left_terminal(os::terminal_suspend, [&] { return os::run_pager(path); });
 }
 
 void OsBackend::discard_typed_ahead() {
@@ -119,11 +160,14 @@
         status = run();
     } catch (const RunEnded &ended) {
         status = ended.status;
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s: %s\n", program, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", program, failure_reason().c_str());
         status = 1;
     }
     backend = nullptr;
+    // The status stays that of the run: a missing receiver is no failure of it.
+    if (const std::string failure = std::exchange(gps_failure, {}); !failure.empty())
+        std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
     return status;
 }
 
